A table's interior page can hold a key damaged on its own, while its child pages are sound. Today one key that is far too large leaves the children after it with a run of row ids that no id can lie in, and one that is too small does the same to its own child. The walk then passes over sound pages of the table. When a key is out of order with the other keys on its page, the children around it should still get a run their rows can lie in. Pages whose keys are in order must be walked exactly as now.

When `Walk` reaches an interior page, it gives each child a `RowRange`: the ids after the previous key and up to the child's own key. The lower bound is held in `after`, which moves forward with `std::max(after, range.upTo)`. Each key that can be read is believed completely, apart from being capped at `p.range.upTo`. That is right for a sound page, whose keys increase, but this code exists to read damaged files.

Take keys 100, 900000, 300, 400 on a page whose own range is unbounded, where the second key should have been 200. Under the present lines the first child gets the ids up to 100 and the second gets those after 100 up to 900000. Then `after` is 900000. The third child gets `after` 900000 with `upTo` 300, the fourth gets 900000 with 400, and the right child gets everything after 900000. The third and fourth runs hold no id at all, and the right child's run starts far past its rows.

A key that is too small does less harm, but it still does some. With 100, 200, 300, 4, 500, the fourth child gets `after` 300 and `upTo` 4, which is again empty. The fifth child is fine, because `std::max` keeps `after` at 300. A page is taken in a walk only when its ids or keys lie in the run its parent gives it, so an empty run means that a sound child with rows is passed over. The run then recorded in `missed` is the empty one, which does not even describe the ids that are gone.

The cause is that a key is judged only by whether it can be read, never against its neighbours. The comment above `InOrder` already describes the right idea for the ids of a leaf: the longest run of increasing ids is what a damaged cell does not disturb. The keys of an interior page deserve the same treatment, so I add `SoundKeys`, which tells which keys may bound a child's run.

I do not simply take one longest run, because a tie would then be settled arbitrarily. With keys 100, 200, 300, 250 there are two longest runs, one ending in 300 and the other in 250, and nothing on the page says which key is damaged. If I chose 250 and the truth were 300, the third child would get too short a run, although the present lines give it the right one. So a key is sound only when it is in every longest run. Here 100 and 200 are sound and the other two are not, which leaves the last children with a wider run instead of a wrong one.

`SoundKeys` works in two passes. The first goes forward with `std::lower_bound` over the least key ending a run of each length, and records for each key the length of the longest run it ends. Keys outside the page's range get 0. The second goes backward and keeps the keys that can be continued to the full length. Two keys with the same length never increase from left to right, so the last one met going backward is the greatest, and one index per length is enough. A length held by exactly one key gives a sound key. The cost stays close to linear, which matters because a large page can hold thousands of cells.

The runs can no longer be built while the cells are being read, since a key is only known to be sound once they have all been seen. The reading loop therefore collects the children, their keys and whether an unreadable cell comes just before each child. A second loop hands out the runs: children stay open until the next sound key, and then all of them get the run from the previous sound key to that one. The right child is closed by `p.range.upTo`, which I append as a final key that always counts as sound.

Sharing a run is the honest answer for the children around a bad key. If the second key is damaged, its child's ids end somewhere before the third key, and the third child's ids start somewhere after the first key, so that is all the page can say about either. Splitting the interval by guesswork could cut off good rows. In the first example the new lines give the second and third children the ids after 100 up to 300, the fourth those after 300 up to 400, and the right child those after 400. In the second example the fourth and fifth children share the ids after 300 up to 500.

Cells that cannot be read need the same care. At present an unreadable cell adds the run of the next readable key to `missed`. If that next key is itself damaged, the recorded run is wrong too. With the flag kept for each child, the run goes to `missed` when the next sound key closes it. There is still one entry for each group of unreadable cells before a child, as today, and a group at the end of the page is still counted with the right child.

For a page whose keys all increase and lie in its range there is a single longest run, so every key is sound and closes exactly one child. The bounds are then the ones the present lines compute, and the children are still pushed last first. A page without cells gives its whole range to the right child, as before.

One kind of damage still cannot be told from the page: a last key that is too large but still lies in the page's range. With 100, 200, 900000 and no upper bound, the keys increase, so all three count as sound and the right child's run starts after 900000, as it does now. Where the parent does bound the page below that value, the key falls outside the range and is not sound, so the third child and the right child share what remains.

Tests should damage one key in the middle of an interior page, once upward and once downward, and check that the rows of every child come from the walk and that `lost` stays empty. A third case should make an unreadable cell precede a damaged key and check that the lost run ends at the next sound key. A sound tree should give the same rows in the same order as before. A page with tied runs, such as 100, 200, 300, 250, is worth its own case, because it guards the choice not to trust either key.

@@ -1,5 +1,6 @@
 // The b-trees of a file's tables walked page by page (see Trees.h). A walk keeps its own stack of
-// pages to read, never recursion: its depth is the file's to choose.
+// pages to read, never recursion: its depth is the file's to choose. An interior page's key out of
+// the order of its other keys is taken as damaged, and bounds the ids of no child.
 #include "kestrum/opening/Trees.h"
 
 #include <algorithm>
@@ -42,6 +43,38 @@
         return field == Field::Null || field == Field::Blob;
     }
     return false;
+}
+
+// Which of an interior page's keys can bound the ids of its children: those in range and in every
+// longest run of increasing keys. Where two runs are equally long, the keys they differ by are
+// not sound: nothing on the page tells which of them is damaged.
+std::vector<bool> SoundKeys(const std::vector<int64_t>& keys, const RowRange& range) {
+    std::vector<bool> sound(keys.size(), false);
+    std::vector<size_t> length(keys.size(), 0);  // of the longest run each key ends, 0 out of range
+    std::vector<int64_t> tails;                  // the least key ending a run of each length
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!range.Holds(keys[i])) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), keys[i]);
+        length[i] = size_t(at - tails.begin()) + 1;
+        if (at == tails.end())
+            tails.push_back(keys[i]);
+        else
+            *at = keys[i];
+    }
+    // For each place in the longest runs, how many keys can stand there and the greatest of them
+    // (the first on the page: keys ending runs of one length never increase).
+    std::vector<size_t> holders(tails.size() + 1, 0);
+    std::vector<size_t> greatest(tails.size() + 1, 0);
+    for (size_t i = keys.size(); i-- > 0;) {
+        const size_t place = length[i];
+        if (place == 0) continue;
+        if (place < tails.size() && (holders[place + 1] == 0 || keys[greatest[place + 1]] <= keys[i])) continue;
+        ++holders[place];
+        greatest[place] = i;
+    }
+    for (size_t place = 1; place <= tails.size(); ++place)
+        if (holders[place] == 1) sound[greatest[place]] = true;
+    return sound;
 }
 
 // Which of the cells (their ids) lie in range and in the longest run of increasing ids among
@@ -228,11 +261,13 @@
         }
         m_use[size_t(p.page)] = Use::Tree;
         taken.push_back(PageNumber(p.page));
-        // The children, each with the run of ids its key closes; pushed last first, so that the
-        // rows come in the order of their ids. A cell that cannot be read loses its child, whose
-        // ids lie before the next key read.
+        // The children, each with the run of ids between the sound keys about it; pushed last
+        // first, so that the rows come in the order of their ids. A key that is not sound bounds
+        // nothing: its child and the next one share the run the next sound key closes. A cell that
+        // cannot be read loses its child, whose ids lie before the next sound key too.
         std::vector<Pending> children;
-        int64_t after = p.range.after;
+        std::vector<int64_t> keys;
+        std::vector<bool> afterUnread;  // for each child, whether the cell before it cannot be read
         bool unread = false;
         for (unsigned at : table.cells) {
             PageNumber child = 0;
@@ -241,19 +276,29 @@
                 unread = true;
                 continue;
             }
-            RowRange range;
-            range.after = after;
-            range.upTo = std::min(key, p.range.upTo);
-            if (unread) missed.push_back(range);
+            children.push_back({child, RowRange()});
+            keys.push_back(key);
+            afterUnread.push_back(unread);
             unread = false;
-            children.push_back({child, range});
-            after = std::max(after, range.upTo);
-        }
-        RowRange last;
-        last.after = after;
-        last.upTo = p.range.upTo;
-        if (unread) missed.push_back(last);
-        children.push_back({table.rightChild, last});
+        }
+        std::vector<bool> sound = SoundKeys(keys, p.range);
+        // The last child's run is closed by the end of the page's own.
+        children.push_back({table.rightChild, RowRange()});
+        keys.push_back(p.range.upTo);
+        afterUnread.push_back(unread);
+        sound.push_back(true);
+        RowRange run;
+        run.after = p.range.after;
+        size_t open = 0;  // the first child whose run is not closed yet
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!sound[i]) continue;
+            run.upTo = keys[i];
+            for (; open <= i; ++open) {
+                children[open].range = run;
+                if (afterUnread[open]) missed.push_back(run);
+            }
+            run.after = run.upTo;
+        }
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
     }
     if (!tookLeaf && metOthers) {
